The tests for list rows check a suggestion badge only by its text. In Reception that badge is a button that moves the message, yet no check says which tray it leads to, or where in the row it can be pressed. A badge that reads "→ Invoice Tray" but carries another tray would pass, and so would a press area lying beside the badge.

Please cover the tray behind each expected suggestion, its press area in regular and compact rows, rows that have no suggestion, and how several badges share a row when they fit and when they do not.

The table of content cases describes every expected badge as a string. In the Reception rows it reads "suggestion:→ Invoice Tray" or "suggestion:→ In Tray", so kind and text are compared through `described(content.badges)`. For a badge that is only read, that is nearly everything that matters. The suggestion is different, because pressing it moves the message.

`RowBadge` carries that target separately from its text, in `trayID`, and `CorrespondenceRowContent` offers the badge through `suggestion()`. The loop compares sender, amount and described badges, and none of these three comparisons touches the target. The name a user reads and the tray the message goes to can therefore drift apart unnoticed.

The first Reception row shows it. Its subject is "Invoice 2026-04" and its expected badge is "suggestion:→ Invoice Tray". If the badge had that text but a `trayID` of "in_tray", the described string would be the same and the row would pass today. With an expected tray of "invoice" beside the badge list, the comparison is "in_tray" against "invoice", and the row fails under its own trace name.

I considered putting the target into the described string instead. That would mix it into a text that every badge shares, and it would oblige the table to state whether a status or workspace badge has a `trayID`, which the declaration explains only for the suggested tray. A separate last member of `ContentCase`, empty by default, leaves the other rows as they are and still gives them a check: no expected tray means that `suggestion()` has to be null.

In the loop I compare two things, whether a suggestion exists and which tray it names. Comparing only the optional tray would let a suggestion without any tray pass as no suggestion at all, and a button that leads nowhere is exactly the kind of fault worth catching. I use `EXPECT_EQ` for both, so that a failing row does not keep the later rows from running.

The step-by-step test needs the same attention in two places. The compact row keeps its badge, and I want it to keep the "in_tray" target as well, since a user can press it there too. Once the same message is on the desk, its spoken text ends with "Action required, Ticket Tray", and at that point `suggestion()` should be null.

The second half of the gap is the layout. The opening comment promises to cover how a row is drawn, but the drawing test that closes the file is about heights. The delegate also declares `geometry` and `suggestionRect`, and the latter is documented as the suggestion badge's rectangle in a row, empty when there is none. The list view probably uses it to decide whether a press hits the button, so it must agree with where the badge is laid out.

For that I compare `suggestionRect` with the single entry of `badgeRects` in four rows: a short note, a long note, no note, and a compact row. The rectangle must also lie inside the row, below the subject and clear of the note. The long note is the interesting case, because a layout that reckoned with one line of note could put the button on top of the second.

Row rectangles in these tests start at (12, 340) and not at the origin. A calculation that forgot the row's own position would look right at (0, 0) and wrong in every later row of a real list. The same test also moves the row down by 500 pixels and expects the press area to move by the same amount. The height always comes from `rowHeight`, because a row is laid out in the space it asked for.

I avoid exact pixel positions for badges. They depend on the font of the machine, and numbers taken from one desktop would break on another. Relations such as inside, below, to the right of and equal to the laid out badge hold for any font, and they are what a user would notice when they go wrong.

Rows without a suggestion come in two forms. A deferred desk item has a status, a workspace, a reminder and a reference, so an implementation that simply returned the first badge's rectangle would be caught there. A Reception row whose badge list is cleared covers a row with nothing to lay out, where both `badgeRects` and the press area must be empty.

The deferred item also serves for several badges in one row. At a width of 1600 all four should have a rectangle, each starting to the right of the one before. `badgeRects` is documented as holding one entry per badge that fits, so the narrow case matters as well. I derive its width from the wide layout instead of guessing one.

Suppose the last badge starts at x = 200 in the wide row. The narrow width is then 200 - 12 + 1 = 189, so the row's last column is 12 + 189 - 1 = 200. One column of the badge would be inside and the rest outside, so fewer than four rectangles may come back. Those that do come back must lie inside the narrow row, and there must be at least one. This holds whatever the font's widths are.

Two small fixture helpers build the Reception row and the deferred row, and a free function builds the row rectangle. The deferred helper first sets an unshared desk with one member, so that no privacy badge appears and the count stays at four. The comment on `ContentCase` has to mention the suggested tray, and the opening comment should name heights and badge places. Nothing outside the tests changes, and the existing expectations stay in force. The layout expectations rest on the documented meaning of the delegate's functions, so a run still has to confirm them.

@@ -1,5 +1,6 @@
 // What a list row shows for a message, worked out from the message and the active desk's trays,
-// workspaces and members, by destination; and how a row is drawn.
+// workspaces and members, by destination; how tall a row is, where its badges go, and where its suggestion
+// is pressed.
 
 #include "Views/Desk/CorrespondenceRow.h"
 
@@ -58,6 +59,13 @@
             + (badge.look == RowBadge::Look::plain ? QStringLiteral(" (plain)") : QString()));
     }
     return result;
+}
+
+// The rectangle of a row of this width, as tall as the delegate asks for. It starts away from the
+// origin, as most rows of a list do, so a layout that forgets the row's own position shows.
+QRect rowRect(const CorrespondenceRowDelegate& delegate, const CorrespondenceRowContent& content, int width)
+{
+    return QRect(QPoint(12, 340), QSize(width, delegate.rowHeight(content, width)));
 }
 
 class CorrespondenceRowContentTest : public ::testing::Test {
@@ -85,14 +93,36 @@
         store.setDeskMembers(list);
     }
 
+    // The row of a message in Reception, where a tray is suggested for it.
+    CorrespondenceRowContent receptionRow(const EmailMessage& message, bool compact) const
+    {
+        return correspondenceRowContent(message, store, SidebarDestination::reception(), compact, dates());
+    }
+
+    // The row of a deferred desk item with four badges: status, workspace, reminder and reference.
+    // The desk is not shared, so no privacy badge joins them.
+    CorrespondenceRowContent deferredRow()
+    {
+        shareDesk(false, 1);
+        EmailMessage message = baseMessage();
+        message.workflow.environment = Environment::desk;
+        message.workflow.trayID = QStringLiteral("in_tray");
+        message.workflow.status = WorkflowStatus::deferred;
+        message.workflow.workspaceID = QStringLiteral("work");
+        message.workflow.reminderDate = now.addDays(1);
+        message.workflow.extractedReference = QStringLiteral("REF-77");
+        return correspondenceRowContent(
+            message, store, SidebarDestination::tray(QStringLiteral("invoice")), false, dates());
+    }
+
     // Declared before the reference below, which is taken from it during construction.
     test::MailStoreHarness harness;
     MailStore& store = harness.store();
 };
 
 // One row of the table: how the base message is changed, where it is viewed and on what kind of
-// desk, followed by the sender, amount and badges expected. No amount means that none is shown,
-// even if the message has one.
+// desk, followed by the sender, amount, badges and suggested tray expected. No amount means that none
+// is shown, even if the message has one; no suggested tray means that the row has no suggestion.
 struct ContentCase {
     const char* name;
     // May be empty, which leaves the base message as it is.
@@ -103,6 +133,9 @@
     QString sender = QStringLiteral("Ann Smith");
     std::optional<QString> amount {};
     QStringList badges {};
+    // The id of the tray that pressing the suggestion moves the message to. The badge's text holds
+    // only the tray's name.
+    std::optional<QString> suggestedTray {};
 };
 
 TEST_F(CorrespondenceRowContentTest, SenderAmountAndBadgesByPlaceAndDestination)
@@ -137,18 +170,19 @@
     const ContentCase cases[] = {
         { "reception suggests the invoice tray",
             [](EmailMessage& m) { m.subject = QStringLiteral("Invoice 2026-04"); }, reception, false, 1,
-            "Ann Smith", std::nullopt, { "suggestion:→ Invoice Tray" } },
+            "Ann Smith", std::nullopt, { "suggestion:→ Invoice Tray" }, QStringLiteral("invoice") },
         { "reception without keywords suggests the in-tray", {}, reception, false, 1, "Ann Smith",
-            std::nullopt, { "suggestion:→ In Tray" } },
+            std::nullopt, { "suggestion:→ In Tray" }, QStringLiteral("in_tray") },
         { "an empty name shows the address",
             [](EmailMessage& m) {
                 // The sender exists but has no name, so the address stands in. With the sender
                 // list cleared, as in the next case, the text is "Unknown Sender".
                 m.from = { EmailAddress::make(QString(), QStringLiteral("bob@example.com")) };
             },
-            reception, false, 1, "bob@example.com", std::nullopt, { "suggestion:→ In Tray" } },
+            reception, false, 1, "bob@example.com", std::nullopt, { "suggestion:→ In Tray" },
+            QStringLiteral("in_tray") },
         { "no sender at all", [](EmailMessage& m) { m.from.clear(); }, reception, false, 1, "Unknown Sender",
-            std::nullopt, { "suggestion:→ In Tray" } },
+            std::nullopt, { "suggestion:→ In Tray" }, QStringLiteral("in_tray") },
         { "a tray view shows the status but no tray", onDesk("invoice", WorkflowStatus::waitingOn),
             invoiceTray, false, 1, "Ann Smith", std::nullopt, { "status:Waiting On" } },
         { "a status view shows the tray in colour", onDesk("ticket"), needsAction, false, 1, "Ann Smith",
@@ -235,6 +269,11 @@
         EXPECT_EQ(content.sender, row.sender);
         EXPECT_EQ(content.amount, row.amount);
         EXPECT_EQ(described(content.badges), row.badges);
+        // Checked apart from its tray, so that a suggestion leading nowhere does not pass for none.
+        const RowBadge* const suggestion = content.suggestion();
+        EXPECT_EQ(suggestion != nullptr, row.suggestedTray.has_value());
+        if (suggestion)
+            EXPECT_EQ(suggestion->trayID, row.suggestedTray);
     }
 }
 
@@ -272,6 +311,9 @@
     EXPECT_EQ(content.accessibleText(), QStringLiteral("Ann Smith, Meeting notes, 14:00"));
     // Compact rows drop the note but keep their badges.
     EXPECT_EQ(described(content.badges), QStringList { QStringLiteral("suggestion:→ In Tray") });
+    // The suggestion can be pressed in a compact row too, so it keeps its tray.
+    ASSERT_NE(content.suggestion(), nullptr);
+    EXPECT_EQ(content.suggestion()->trayID, QStringLiteral("in_tray"));
 
     // A screen reader hears what the row shows of the message's state; the suggestion is a button.
     message.isFlagged = true;
@@ -290,6 +332,7 @@
     EXPECT_EQ(content.accessibleText(),
         QStringLiteral(
             "Ann Smith, Meeting notes, 14:00, starred, with attachments, Action required, Ticket Tray"));
+    EXPECT_EQ(content.suggestion(), nullptr);
 }
 
 // Rows are as tall as what they show: compact rows leave out the note and pad less; a long note takes
@@ -325,5 +368,88 @@
     EXPECT_LT(height(false), regular);
 }
 
+// Pressing the suggestion moves the message, so the rectangle given for the press has to be the one the
+// badge is laid out in, whatever else the row shows.
+TEST_F(CorrespondenceRowContentTest, SuggestionRectIsWhereItsBadgeGoes)
+{
+    const CorrespondenceRowDelegate delegate;
+    const struct {
+        const char* name;
+        QString snippet;
+        bool compact;
+    } rows[] = {
+        { "a short note", QStringLiteral("Short"), false },
+        { "a note longer than its two lines", QStringLiteral("word ").repeated(400), false },
+        { "no note", QString(), false },
+        { "a compact row", QStringLiteral("Short"), true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EmailMessage message = baseMessage();
+        message.snippet = row.snippet;
+        const CorrespondenceRowContent content = receptionRow(message, row.compact);
+        const QRect rect = rowRect(delegate, content, 360);
+        const CorrespondenceRowGeometry geometry = delegate.geometry(content, rect);
+        const QRect pressed = delegate.suggestionRect(content, rect);
+        EXPECT_FALSE(pressed.isEmpty());
+        // The suggestion is the row's one badge.
+        EXPECT_EQ(geometry.badgeRects, QList<QRect> { pressed });
+        EXPECT_TRUE(rect.contains(pressed));
+        EXPECT_GT(pressed.top(), geometry.subject.bottom());
+        EXPECT_FALSE(pressed.intersects(geometry.note));
+        // The same row further down the list.
+        EXPECT_EQ(delegate.suggestionRect(content, rect.translated(0, 500)), pressed.translated(0, 500));
+    }
+}
+
+// Without a suggestion there is nothing to press, whether the row has other badges or none at all.
+TEST_F(CorrespondenceRowContentTest, RowsWithoutSuggestionHaveNoSuggestionRect)
+{
+    const CorrespondenceRowDelegate delegate;
+    const CorrespondenceRowContent deferred = deferredRow();
+    EXPECT_EQ(deferred.suggestion(), nullptr);
+    EXPECT_TRUE(delegate.suggestionRect(deferred, rowRect(delegate, deferred, 360)).isEmpty());
+
+    CorrespondenceRowContent bare = receptionRow(baseMessage(), false);
+    ASSERT_NE(bare.suggestion(), nullptr);
+    bare.badges.clear();
+    const QRect rect = rowRect(delegate, bare, 360);
+    EXPECT_EQ(bare.suggestion(), nullptr);
+    EXPECT_TRUE(delegate.geometry(bare, rect).badgeRects.isEmpty());
+    EXPECT_TRUE(delegate.suggestionRect(bare, rect).isEmpty());
+}
+
+// Badges go side by side under the subject, in the order of the content; one that does not fit gets no
+// rectangle.
+TEST_F(CorrespondenceRowContentTest, BadgesGoSideBySideWhileTheyFit)
+{
+    const CorrespondenceRowDelegate delegate;
+    const CorrespondenceRowContent content = deferredRow();
+    ASSERT_EQ(content.badges.size(), 4);
+
+    // Wide enough for all four in any font.
+    const QRect wide = rowRect(delegate, content, 1600);
+    const CorrespondenceRowGeometry geometry = delegate.geometry(content, wide);
+    ASSERT_EQ(geometry.badgeRects.size(), content.badges.size());
+    for (qsizetype i = 0; i < geometry.badgeRects.size(); ++i) {
+        SCOPED_TRACE(content.badges.at(i).text.toStdString());
+        const QRect badge = geometry.badgeRects.at(i);
+        EXPECT_FALSE(badge.isEmpty());
+        EXPECT_TRUE(wide.contains(badge));
+        EXPECT_GT(badge.top(), geometry.subject.bottom());
+        if (i > 0)
+            EXPECT_GT(badge.left(), geometry.badgeRects.at(i - 1).right());
+    }
+
+    // This row ends at the first column of the last badge, which therefore cannot fit. The width comes
+    // from the layout above, so it does not depend on the font.
+    const QRect narrow = rowRect(delegate, content, geometry.badgeRects.last().left() - wide.left() + 1);
+    const QList<QRect> fitting = delegate.geometry(content, narrow).badgeRects;
+    EXPECT_FALSE(fitting.isEmpty());
+    EXPECT_LT(fitting.size(), content.badges.size());
+    for (const QRect& badge : fitting)
+        EXPECT_TRUE(narrow.contains(badge));
+}
+
 }  // namespace
 }  // namespace kaplo
